The height rules in growth() and floweringGrowth() repeat themselves. The first-days rule is written out once for vegetating plants and again for flowering plants, and the fixed-point height addition is spelled out at every use. A later change to either could easily miss a copy. State each of them once, keeping the resulting heights and the order and number of random draws exactly as they are.

growth() branches on the plant's stage first and on its age second. As a result, the rule for the first days, adding earlyDraw(g.rng) to the height, appears in both the vegetating and the flowering branch. The statement p.height = addFixed4(p.height, ...) also appears five times across growth() and floweringGrowth(), each time naming p.height twice. Nothing is computed wrongly today. The risk is that someone adjusts early growth in one branch and forgets the other, or writes a plain += where the fixed-point sum is meant.

The stage only matters once the first days are over, so I want to ask about age first. After skipping plants with no day set or not growing, three cases remain: first days, later flowering, later vegetating. plant::isGrowing is already declared next to the other status checks and means vegetating or flowering, which is exactly the set of plants the two present branches reach. The repeated sum goes into a small local helper, addHeight, in the anonymous namespace, because no other file needs it.

I considered folding the steps of floweringGrowth into a table of thresholds and factors, but that would be a mistake. Each threshold is compared with the height left by the step before it, and the steps at 65 and 75 use plain arithmetic instead of addFixed4. Routing those halves and fifths through the helper would round them to four decimals and change heights. So those two lines stay as they are, and only the three whole-draw steps use addHeight. The comment about fixed point moves to the helper, and the one above floweringGrowth keeps the remark on plain arithmetic.

The draws need the most care, because a seeded game must replay the same. Every growing plant with a day set must still take one draw, and a plant that is skipped must take none, so the isGrowing check has to come before any draw. A flowering plant whose percent is 100 still uses up a late draw, since lateDraw(g.rng) is evaluated as an argument before floweringGrowth returns early. I keep that call shape so the slots after it see the same numbers.

Two examples show that the results agree. A vegetating plant on day 3 with height 2 and an early draw of 0.2 reaches 2.2 under both the present and the new lines, and a flowering plant with the same values does too. A flowering plant past its first days at 49.9 with a late draw of 0.2 goes to 50.1, then 50.3, then back to 50.1, again in both forms. Tests should pin down the first-days height for both stages, the steps around 10 and 50, and the number of draws taken when one slot is ripe and another is not growing.

@@ -26,14 +26,17 @@
     return formatNumber(a) == formatNumber(b);
 }
 
+// Whole draws are added in fixed point, so heights stay exact to four decimals.
+void addHeight(PlantSlot& p, double cm) { p.height = addFixed4(p.height, cm); }
+
 // A flowering plant past its first days grows fast while small and slows as it gets tall.
-// Whole draws are added in fixed point, so heights stay exact to four decimals; the halves and
-// fifths are plain arithmetic.
+// Each step looks at the height the one before it left; the halves and fifths are plain
+// arithmetic.
 void floweringGrowth(PlantSlot& p, double r) {
     if (p.percent == 100) return;
-    p.height = addFixed4(p.height, r);
-    if (p.height >= 10) p.height = addFixed4(p.height, r);
-    if (p.height >= 50) p.height = addFixed4(p.height, -r);
+    addHeight(p, r);
+    if (p.height >= 10) addHeight(p, r);
+    if (p.height >= 50) addHeight(p, -r);
     if (p.height >= 65) p.height -= r / 2;
     if (p.height >= 75) p.height = p.height - r / 2 + r / 5;
 }
@@ -64,13 +67,12 @@
 
 void growth(Game& g) {
     for (auto& p : g.s.slots) {
-        if (!p.days.isSet()) continue;
-        if (plant::isVegetating(p)) {
-            p.height = addFixed4(p.height, plant::inFirstDays(p) ? earlyDraw(g.rng) : lateDraw(g.rng));
-        } else if (plant::isFlowering(p)) {
-            if (plant::inFirstDays(p)) p.height = addFixed4(p.height, earlyDraw(g.rng));
-            else floweringGrowth(p, lateDraw(g.rng));
-        }
+        if (!p.days.isSet() || !plant::isGrowing(p)) continue;
+        // The first days are alike in both stages. Every growing plant takes one draw, a ripe
+        // one too, so a seeded game replays the same.
+        if (plant::inFirstDays(p)) addHeight(p, earlyDraw(g.rng));
+        else if (plant::isFlowering(p)) floweringGrowth(p, lateDraw(g.rng));
+        else addHeight(p, lateDraw(g.rng));
     }
 }
 
